An OpenBLAS reference run gives no sign when the library holds its thread count below the requested one, so its speed gets read as that of all the requested threads. The run's report should state both counts in that case, and otherwise stay as it is.

`Multiply` passes `p.threads` to `blas.set_threads`, calls `dgemm`, and appends one line with the library and its kernel. The setter returns `void`, so nothing here learns whether the library accepted the count. An OpenBLAS build has a maximum thread count fixed at compile time, and a single-threaded build stays at 1. A run's parameters allow up to 128 threads, so the requested count can exceed what the library provides, and the report then gives no hint of it.

OpenBLAS exports `openblas_get_num_threads`, which returns the count in effect, so I ask the library instead of guessing its limit from the config text. I keep it in a new `Blas` member next to `set_threads`. The getter is optional: when the symbol is absent, `Bound` gives a null pointer, the `std::function` stays empty, and `Multiply` falls back to `p.threads`, which adds no line. I leave the member empty for BLIS, because I would first have to check what its getter returns in a build without threading. BLIS runs therefore report what they do today. Refusing the run would be too strict, since the product is still correct, and changing the thread count in the result would hide what was requested.

Suppose `p.threads` is 128 and the OpenBLAS build stops at 64. The present code appends only the `reference: ` line. The new code appends that line, then `reference threads: 64 of the 128 asked for`. With 8 threads on the same build, the getter returns 8, the comparison `8 < 8` is false, and the report is unchanged.

The count is an upper bound, because OpenBLAS may use fewer threads on a small matrix, and the comment says so. The line comes after the existing one, so a reader that looks for `reference: ` still finds it first. A test should compare the getter's answer with the requested count and expect the extra line exactly when the answer is lower. It should also expect no such line for one thread.

@@ -46,6 +46,9 @@
     // A std::function, so that BLIS's call, which takes a 64-bit count, fits the same int
     // signature as OpenBLAS's.
     std::function<void(int)> set_threads;
+    // The thread count in effect, which the library's own limit can hold below the one set. Empty
+    // when the library has no such entry point, and for BLIS, which is not asked.
+    std::function<int()> threads;
     std::function<std::string()> kernel;  // the core type or configuration
     // Version and build text for ReferenceLibraryConfig.
     std::function<std::string()> config;
@@ -76,6 +79,8 @@
     // ReferenceDgemmAvailable reads as not loaded.
     if (!blas.dgemm || !set_threads) return Blas{};
     blas.set_threads = set_threads;
+    // Optional too: a null pointer leaves the std::function empty.
+    blas.threads = Bound<int (*)()>(handle, "openblas_get_num_threads");
     blas.kernel = [corename] { return corename ? Text(corename()) : std::string(); };
     blas.config = [config] { return config ? Text(config()) : std::string(); };
     return blas;
@@ -156,6 +161,14 @@
         blas.dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, p.n, p.n, p.n, 1.0, buffers.a + 1,
                    p.n, buffers.b + 1, p.n, 0.0, buffers.c + 1, p.n);
         sink.AppendLine("reference: " + ReferenceKernelForm(library));
+        // A build with a lower thread limit takes the count set above without complaint, so the
+        // report says when fewer threads were to be had. This is an upper bound: the library may
+        // use fewer still on a small matrix.
+        const int threads = blas.threads ? blas.threads() : p.threads;
+        if (threads < p.threads) {
+            sink.AppendLine("reference threads: " + std::to_string(threads) + " of the " +
+                            std::to_string(p.threads) + " asked for");
+        }
         // dgemm reports no failure, so the product always counts as computed.
         return true;
     };
